A spot batch that mixes stop legs with plain legs can lose track of a live order. Each stop leg is sent on its own first. If the shared request for the plain legs then fails, the whole call returns a single error, and the caller never learns that a stop order was placed.

When a stop order has been placed, or may have been, the batch should still return one result per leg, with the failure reported on the plain legs. If the shared request cannot even be written, the batch should be refused before any stop leg is sent.

submit_batch splits a spot batch in two. Stop legs go out one at a time through submit_order, and each outcome is stored in its slot of out. The remaining legs have their positions collected in plain and share one request to kMultiOrder. The stop legs are sent inside the same loop that fills plain, so they are already at the venue before the shared request has even been written.

The trouble comes from what follows. Writing the body, sending it and reading the reply each go through OLV_TRY, which returns the error from submit_batch itself. By then out may hold an accepted stop order, and it is dropped with the rest of the vector. The caller receives one error for the whole batch and may reasonably conclude that nothing was placed. Retrying the batch could then place the stop a second time.

Take two legs, a stop followed by a limit. The stop is accepted, so out[0] holds an Order, and plain is {1}. The shared request is then answered with a rate limit. Under the present lines the function returns RateLimited and out[0] is lost. Under the new lines the function returns two results: out[0] is still the accepted Order, and out[1] is the RateLimited error. The caller can keep the stop and resend only the limit leg.

The return type already supports this. A BatchLeg is a Result<Order>, and a refusal of a single leg is already stored in that leg's slot. The failure of the shared request concerns exactly the legs listed in plain, so their slots are the right place for it. I don't need a new error kind or a text that tries to describe a half-placed batch.

I don't want to move every failure into the slots, though. If the batch has no stop legs, or every stop leg was definitely refused, there is no stop order to hide, and an error for the whole call is what callers get today. A client without credentials is the obvious case: the stop leg fails, the shared request fails, and one error says everything. So the per-leg form applies only when a stop leg has left an order behind or may have done so.

"May have" matters because of ExchangeError::outcome_unknown. A stop leg whose connection dropped after the request was written is an error in its slot, yet the order may be resting at the venue. Treating only accepted legs as standing would still hide that one. may_stand therefore returns true for an accepted leg and for an error whose outcome is unknown. A plain rejection by the venue counts as neither, so in that case the whole-call error stays.

The write step deserves a different answer from the send step. dump gives InvalidOrder when a caller's text is not valid UTF-8, and nothing about that check depends on the stop legs having been sent. Suppose the batch is a stop and a limit whose client order id holds a broken byte sequence. Today the stop is sent and then the call returns InvalidOrder. With the text written first, the call returns the same InvalidOrder and no request leaves the client at all.

That means plain has to be complete before the first stop leg goes out, so the loop becomes two passes: one collects positions, the other sends stops. The requests keep their order, with stops first in the caller's order and then the shared request. A batch of stop legs alone still leaves plain empty, so no body is written for it and the function returns out without sending an empty orderList.

I considered sending the shared request first and the stops afterwards. That would make an early return harmless for the stops, but it changes the order in which orders reach the venue, and callers could notice that. Cancelling the placed stops when the shared request fails is worse: the cancel can fail too, and a stop the caller asked for would vanish because an unrelated leg had trouble. Reporting what happened is the smaller and more honest choice.

An unknown outcome needs some care once it is copied into slots. The client base documents that it tells the caller how to find a batch's orders by their client order ids when a lost request is returned. It probably does something similar for error legs, but that still has to be checked. So each plain leg's copy of such an error carries its own consequence through with_unknown_outcome, naming that leg's client order id when it has one and open_orders in any case. The kind and text of the error stay as they are, and an error with a known outcome is copied unchanged.

A reply that arrives but cannot be read is handled the same way as a failed send, because sending and reading sit together in place_multi and yield one Result<MultiBatch>. With a standing stop order, the read error lands on the plain legs; without one, it is returned for the whole call as now. When the reply does read, batch refers to the same record as before, and the matching of answers to legs through plain needs no change.

The comment above submit_batch says that an error from the function stands for the whole call and that a single refusal goes to a slot. It needs to state the new rule, because the choice between the two forms now depends on the stop legs. Nothing in the signature changes, and a caller that already walks the returned legs handles the new case without extra work.

Tests should pin down the boundary between the two forms. An accepted stop with a failing shared request gives an Order in the stop's slot and the error in each plain slot; a stop with an unknown outcome gives per-leg results too. A rejected stop with the same failure, and a batch of plain legs only, still return the single error. A plain leg whose client order id is not valid UTF-8, batched with a stop leg, should give InvalidOrder with the transport recording no request. For a lost shared request, the plain leg's error should still report outcome_unknown.

@@ -1,5 +1,6 @@
 // Batch and OCO orders.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,39 @@
 
 namespace kucoin {
 
+namespace {
+
+// Whether a stop leg that was sent has left an order at the venue or may have: it was accepted, or
+// no verdict on it came back.
+bool may_stand(const BatchLeg& leg) { return leg.ok() || leg.error().outcome_unknown(); }
+
+// The text of the shared request, listing the legs at the positions in `plain`.
+Result<std::string> multi_order_text(const std::vector<OrderRequest>& legs, const std::vector<std::size_t>& plain) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::size_t i : plain) list.push_back(order_body(legs[i], legs[i].client_order_id.value_or("")));
+    nlohmann::json body = nlohmann::json::object();
+    body["orderList"] = std::move(list);
+    body["symbol"] = rest_market_id(legs.front().market);
+    return dump(body);
+}
+
+// Sends the shared request and reads its answers.
+Result<MultiBatch> place_multi(const KucoinClient& client, std::string text) {
+    OLV_TRY(kit::Document reply, client.signed_call(HttpMethod::Post, kMultiOrder, {}, std::move(text)));
+    return read_multi_batch(reply);
+}
+
+// The failure of the shared request as one of its legs reports it. When the outcome is unknown, the
+// error names how to find this leg's order.
+ExchangeError shared_failure(const ExchangeError& error, const OrderRequest& leg) {
+    if (!error.outcome_unknown()) return error;
+    std::string consequence = "the order may have been placed: look for it ";
+    if (leg.client_order_id) consequence += "by client order id " + *leg.client_order_id + " or ";
+    return error.with_unknown_outcome(consequence + "in open_orders");
+}
+
+}  // namespace
+
 // Builds the error from one shared text, so submit_batch here and close_position refuse hedge mode
 // in the same words.
 ExchangeError hedge_refusal() { return ExchangeError::unsupported(std::string(kHedgeRefusal)); }
@@ -26,7 +60,9 @@
 
 // Returns one result per leg, at the index the leg has in `legs`. An error returned from the
 // function itself stands for the whole call, while the refusal of a single leg is stored in that
-// leg's slot and leaves the others alone.
+// leg's slot and leaves the others alone. Once a stop leg is placed, or may be, an error for the
+// whole call would hide its order, so a failure of the shared request then goes to the slots of the
+// legs it carried.
 Result<std::vector<BatchLeg>> KucoinClient::submit_batch(const std::vector<OrderRequest>& legs) {
     using namespace kucoin;
     // The position mode counts on futures only; a spot client set to Hedge still batches.
@@ -60,26 +96,34 @@
     // back to its leg: for limit, stop, market this holds {0, 2}, so answer 1 belongs in out[2].
     std::vector<std::size_t> plain;
     for (std::size_t i = 0; i < legs.size(); ++i) {
-        if (is_stop(legs[i].type)) {
-            // Each stop leg is its own request, sent before the shared one. Its outcome, order or
-            // error, fills its slot, and the loop goes on either way.
-            out[i] = submit_order(legs[i]);
-        } else {
-            plain.push_back(i);
-        }
+        if (!is_stop(legs[i].type)) plain.push_back(i);
+    }
+    // Written before any stop leg is sent, so a text that cannot be written refuses the batch with
+    // no leg placed.
+    std::string text;
+    if (!plain.empty()) {
+        OLV_TRY(text, multi_order_text(legs, plain));
+    }
+    bool stop_may_stand = false;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (!is_stop(legs[i].type)) continue;
+        // Each stop leg is its own request, sent before the shared one. Its outcome, order or
+        // error, fills its slot, and the loop goes on either way.
+        out[i] = submit_order(legs[i]);
+        if (may_stand(out[i])) stop_may_stand = true;
     }
     // With stop legs alone there is nothing left to list, and no request with an empty orderList
     // is sent.
     if (plain.empty()) return out;
 
-    nlohmann::json list = nlohmann::json::array();
-    for (const std::size_t i : plain) list.push_back(order_body(legs[i], legs[i].client_order_id.value_or("")));
-    nlohmann::json body = nlohmann::json::object();
-    body["orderList"] = std::move(list);
-    body["symbol"] = rest_market_id(legs.front().market);
-    OLV_TRY(std::string text, dump(body));
-    OLV_TRY(kit::Document reply, signed_call(HttpMethod::Post, kMultiOrder, {}, std::move(text)));
-    OLV_TRY(MultiBatch batch, read_multi_batch(reply));
+    const Result<MultiBatch> answered = place_multi(*this, std::move(text));
+    if (!answered) {
+        // With no stop order to hide, the failure stands for the whole call.
+        if (!stop_may_stand) return answered.error();
+        for (const std::size_t i : plain) out[i] = shared_failure(answered.error(), legs[i]);
+        return out;
+    }
+    const MultiBatch& batch = answered.value();
 
     // The venue answers the legs in the order sent; a leg past its answer
     // stays unanswered.
